The sheeting line tests for a rib with leading-edge stock check too little. At each end of the lines they look at x on only one of the two surfaces and ignore the height, so a misplaced line can pass. Some also read the last element of a list that may be empty, which can crash the run. Both surfaces should be checked in x and y, and a missing line should fail cleanly.

`sheetingSegments` returns its segments in drawing order, upper then lower for each station. `s.segments.back()` is therefore the lower line's last segment, and `s.segments.front()` is the upper line's first one. The present checks compare only the x of those two, so the upper line's end and the lower line's start go unexamined. The DXF checks have the same gap, because they read `d.upper.front().x` and `d.lower.back().x`. Neither test compares a height.

There is also a control-flow fault. In the test without trailing-edge stock, the segment count is checked with `EXPECT_EQ`, which records a failure and carries on. If the list came back empty, the next statement would call `back()` on an empty vector, which is undefined behaviour and may end the whole test program. `d.lower.back()` has the same problem, because only the size of `d.upper` is asserted. So does the V-notch check, which calls `back()` on a fresh result without looking at its size.

A concrete case shows how weak the x checks are. At station 390 the surfaces of `thinTrailingEdge` lie at plus and minus 0.156 of the chord and the sheeting is 0.0075, so the lines should end at (5, 29.7) and (5, -29.7). If the sheeting were added to the upper surface instead of taken off, the upper line would end at 32.7, and the present checks would still pass because x is 5. Comparing the whole point rejects that. At station 20 the right heights are only 0.1 and -0.1, which is still far above `kTol`.

I prefer one small helper that takes the upper and lower point and the station, and works out x and y from them. Writing the heights out at each check would repeat the same arithmetic six times. The lower height is the negative of the upper one because the two surfaces mirror each other at every station from 1 to 400. The helper therefore belongs to this particular airfoil, and its comment has to say so. It goes through `expectPoint`, so the tolerance stays the same and each x check that exists today is kept within a stronger one.

The size checks have to be fatal wherever elements are read afterwards. Asserting the exact count also makes it safe to index the second-to-last segment, which is the upper line's last one. For the V-notch square the lines run from station 20 to 400, so the count is 2 * (400 - 20) = 760 and the end points are (0, 30.5) and (0, -30.5). I keep that result in a variable so that its size can be asserted before its elements are read. For the DXF form, both polylines need 371 vertices before their first and last points are compared. The geometry code itself needs no change, since these expectations follow from the heights and ordering it already declares.

@@ -182,6 +182,15 @@
     expectPoint(d.closing->a, s.closing->a.x, s.closing->a.y, "DXF closing start");
 }
 
+// Checks the points of both sheeting lines of thinTrailingEdge() at a station: its surfaces lie at
+// ±0.0004·i, so the two lines mirror each other, one sheeting thickness inside.
+void expectSheetingPair(const RibPoint& upper, const RibPoint& lower, int station, const char* what) {
+    const double x = (400 - station) / 2.0;
+    const double y = (0.0004 * station - 1.5f / 200.0f) * 200;
+    expectPoint(upper, x, y, what);
+    expectPoint(lower, x, -y, what);
+}
+
 TEST(SheetingLines, WithoutTrailingEdgeStockTheyStopAtTheLeadingEdgeStockWhateverTheCutOut) {
     RibProject p = thinTrailingEdge();
     setLength(p.leStock, 5);  // station 390
@@ -190,8 +199,9 @@
     const SheetingSegments s = sheetingSegments(p, l);
     // Segments now cover stations 19 to 390 only, so the V-notch square leaves the end at the LE
     // stock.
-    EXPECT_EQ(s.segments.size(), 2u * (390 - 19));
-    EXPECT_NEAR(s.segments.back().b.x, 5, kTol);
+    ASSERT_EQ(s.segments.size(), 2u * (390 - 19));
+    // Each station gives its upper segment, then its lower one: the last two end the two lines.
+    expectSheetingPair(s.segments[s.segments.size() - 2].b, s.segments.back().b, 390, "end at the LE stock");
 }
 
 TEST(SheetingLines, WithTrailingEdgeStockTheyRunFromCutToCut) {
@@ -205,20 +215,24 @@
     EXPECT_EQ(l.teClosureCount, 0);
     EXPECT_FALSE(s.closing.has_value());
     ASSERT_EQ(s.segments.size(), 2u * (390 - 20));
-    EXPECT_NEAR(s.segments.front().a.x, 190, kTol);
-    EXPECT_NEAR(s.segments.back().b.x, 5, kTol);
+    expectSheetingPair(s.segments[0].a, s.segments[1].a, 20, "start at the TE cut");
+    expectSheetingPair(s.segments[s.segments.size() - 2].b, s.segments.back().b, 390, "end at the LE cut");
 
     const SheetingPolylines d = sheetingPolylinesDxf(p, l);
-    // Stations 20 to 390 inclusive give 371 vertices.
+    // Stations 20 to 390 inclusive give 371 vertices per polyline.
     ASSERT_EQ(d.upper.size(), 371u);
-    EXPECT_NEAR(d.upper.front().x, 190, kTol);
-    EXPECT_NEAR(d.lower.back().x, 5, kTol);
+    ASSERT_EQ(d.lower.size(), 371u);
+    expectSheetingPair(d.upper.front(), d.lower.front(), 20, "DXF start at the TE cut");
+    expectSheetingPair(d.upper.back(), d.lower.back(), 390, "DXF end at the LE cut");
     EXPECT_FALSE(d.closing.has_value());
 
     // With a V-notch square the lines run to station 400.
     p.leKind = LeadingEdgeKind::VNotchSquare;
     l = computeRibLayout(p);
-    EXPECT_NEAR(sheetingSegments(p, l).segments.back().b.x, 0, kTol);
+    const SheetingSegments notched = sheetingSegments(p, l);
+    ASSERT_EQ(notched.segments.size(), 2u * (400 - 20));
+    expectSheetingPair(notched.segments[notched.segments.size() - 2].b, notched.segments.back().b, 400,
+                       "end at the LE with a V-notch square");
 }
 
 // Sloped surfaces so that a notch following the surface differs from a
